When the long dial test fails because the dial stalls, its output is only a false wait and two wrong counts. It then stops before looking at the DSP's dialled reports. Failures of the wait and of the event, chunk and reply counts should say how far the dial got: events seen, chunks sent, chunks reported dialled and channel state. What passes today must still pass.

The test waits up to 120 seconds for EVT_DIALED, then counts the dialled events, the HAPI_DIAL commands and the DSP's replies to them. None of these four checks carries a message. A failed wait only says that waitUntil returned false. ASSERT_EQ on chunks.size() also ends the test on a wrong count, so the replies are not collected in the very case where they matter most. A reader cannot tell whether the DSP went silent or the driver failed to send the next chunk after a report.

Suppose the second chunk goes out and the DSP does not report it dialled. Today the output is a false wait, 0 dialled events where 1 is expected, and 2 chunks where 4 are expected. With the new message, and no events queued, the same failure reads "event codes:; chunk sizes: 56 56; chunks reported dialled: 1; channel state: " followed by the state number. That places the stall on the DSP's side. If the count were 2 instead, the next chunk would be the missing step. A duplicated final event with an otherwise complete dial would read "event codes: 9 9; chunk sizes: 56 56 56 32; chunks reported dialled: 4", since EVT_DIALED is 9.

I put the text in one fixture method, Progress, and stream it into the four checks. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run does no extra work and each message describes the moment of its own failure. A SCOPED_TRACE around the test body would be shorter at the checks, but it builds its text when the trace is declared and would show a stale picture. I also keep EXPECT_TRUE on the wait instead of making it fatal, because the later checks still add information after a timeout.

Progress needs the same reply filter that the test already has: code HAPI_DIAL and a matching channel word. I move that loop into a second fixture method, Replies, and let the test call it too, so the message and the ordering check cannot disagree about what counts as a reply. It still returns the times in log order, which the comparison of each chunk with the reply before it relies on. The events have to be passed in, because Events takes them off the channel's queue and a second read would miss those already collected in the local vector.

The channel state is converted to unsigned before it is formatted, so that it reads as a number whatever its declared integer type is. An empty event list leaves nothing after its label, which is clear enough. The expected values and the order of the checks stay as they are, and no new header is needed because std::to_string comes from <string>. The test itself goes on pinning down one dialled event, four chunks and four replies; only what a failure of these checks prints is different.

@@ -26,6 +26,25 @@
     KlCloseThread(&ctx()->schedThread);
     SimBoard::TearDown();
   }
+
+  // The times at which the DSP reported the channel's chunks dialled, in order.
+  std::vector<uint64_t> Replies(ULONG channel) {
+    std::vector<uint64_t> times;
+    for (const auto& m : board().log().messages())
+      if (m.words[0] == hapi::HAPI_DIAL && m.words[1] == channel) times.push_back(m.time100ns);
+    return times;
+  }
+
+  // How far the dial has come, for the message of a failed check. `events` are
+  // those already taken from the channel's queue.
+  std::string Progress(ULONG channel, const std::vector<KLDSP_QUEUE_EVENT>& events) {
+    std::string text = "event codes:";
+    for (const auto& e : events) text += ' ' + std::to_string(e.code);
+    text += "; chunk sizes:";
+    for (const auto& c : Commands(hapi::HAPI_DIAL)) text += ' ' + std::to_string(c.table.size());
+    text += "; chunks reported dialled: " + std::to_string(Replies(channel).size());
+    return text + "; channel state: " + std::to_string(unsigned(ext(channel)->status.state));
+  }
 };
 
 TEST_F(LongDial, GoesOutInChunksThatFitTheCommandDataAreaWithOneDialedEvent) {
@@ -46,15 +65,15 @@
       if (e.code == EVT_DIALED) return true;
     return false;
   };
-  EXPECT_TRUE(kl::testing::waitUntil(dialed, std::chrono::seconds(120)));
+  EXPECT_TRUE(kl::testing::waitUntil(dialed, std::chrono::seconds(120))) << Progress(channel, events);
   kl::clock::sleepForMs(300);  // nothing more follows meanwhile
   dialed();
 
   int dialedEvents = 0;
   for (const auto& e : events) dialedEvents += e.code == EVT_DIALED;
-  EXPECT_EQ(dialedEvents, 1);
+  EXPECT_EQ(dialedEvents, 1) << Progress(channel, events);
   auto chunks = Commands(hapi::HAPI_DIAL);
-  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks.size(), 4u) << Progress(channel, events);
   const uint16_t sizes[4] = {56, 56, 56, 32};
   std::string sent;
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -66,10 +85,8 @@
   }
   EXPECT_EQ(sent, digits);
   // Each chunk went out only once the DSP had reported the one before dialled.
-  std::vector<uint64_t> replies;
-  for (const auto& m : board().log().messages())
-    if (m.words[0] == hapi::HAPI_DIAL && m.words[1] == channel) replies.push_back(m.time100ns);
-  ASSERT_EQ(replies.size(), 4u);
+  const std::vector<uint64_t> replies = Replies(channel);
+  ASSERT_EQ(replies.size(), 4u) << Progress(channel, events);
   for (size_t i = 1; i < chunks.size(); ++i) EXPECT_GE(chunks[i].time100ns, replies[i - 1]) << "chunk " << i;
   EXPECT_EQ(ext(channel)->status.state, CHST_IDLE);
 }
